Suggestions for a mistyped name are judged in bytes, so names with letters outside ASCII are treated differently from plain ones. Typing "grün" for a known "grun" is one wrong letter, yet no suggestion comes back. In the other direction, the two-letter "üb" is accepted as a part of a longer name, although that takes three characters.

Slips, name lengths and the three-character minimum should count UTF-8 characters, so that such names get the same treatment as ASCII names of equal length, even where a short one thereby loses a suggestion. Results for ASCII names must stay as they are, and malformed text must not cause a failure.

The matching rests on three numbers: the slips between the typed text and a known name, the length of the longer of the two, and the length of the typed text. Today each of them is a count of bytes. `distance` takes two `std::string_view` arguments, whose elements are single bytes, and `nearNames` reads `wanted.size()` and `candidate.size()` from `std::string` objects. For ASCII a byte is a character, so this goes unnoticed. In UTF-8 any other character takes two to four bytes, and all three numbers drift away from what the user typed.

Take "grün" typed against a known "grun". The typed text has five bytes, because "ü" is the pair C3 BC, and the known name has four. Turning one into the other costs a changed byte and a dropped byte, so `slips` is 2. The test `slips * 3 <= std::max(...)` becomes 6 ≤ 5 and fails, and "grun" does not contain "grün", so the name is discarded. Counted in characters, there is 1 slip over a length of 4, 3 ≤ 4 holds, and "grun" is found with a score of 1.

The error also runs the other way. The comment says that only a typed text of three or more characters counts as a part of a name, but "üb" has three bytes and passes `kShortestPart`. Against "übersicht", which has ten bytes, it has 7 slips, fails the first test at 21 ≤ 10 and is then accepted as a part with a score of 3 + 7 = 10. With characters counted, its length is 2, `part` is false and nothing is suggested. That is what "ub" against "ubersicht" already gives today. The code should do what its comment promises.

I want to cut each text into characters once and let everything else count those pieces. `charactersOf` returns a vector of `std::string_view`, one view per character, with a new character starting at every byte that is not a continuation byte. `distance` then takes two such vectors. It sizes its rows from `b.size()`, which becomes a number of characters, and comparing two elements compares two whole characters, so the algorithm itself needs no change. Decoding into code point values would also work, but it needs a rule for invalid sequences, and the values are of no use here because only equality matters.

Correcting the lengths while leaving `distance` on bytes would not be enough. "grün" against "grun" would still have 2 slips, now measured against a length of 4, so the test would be even harder to pass. The slips and the lengths have to share one unit. The same holds for the score of a part match, which adds the length of the typed text to the slips. The substring search can stay on the lower-cased strings, though: in valid UTF-8 the typed text begins with the first byte of a character, so a match can only begin at one too.

Malformed input has to stay harmless, since the typed text comes from a user. Nothing is rejected: a stray continuation byte stays with the bytes before it, and one at the very start opens a character of its own. Empty text gives an empty vector, so its length is still 0. The views point into the string they were cut from, so that string must live long enough. `wanted` lives for the whole function and `candidate` for its turn of the loop, which covers every use.

Callers use these suggestions in error messages about unknown trees, leaves and keys. For ASCII names every piece is one byte, so slips, lengths, scores and order come out as before. Some very short names outside ASCII do lose a suggestion. "да" against "до" passes today with 1 slip over four bytes, and fails with 1 slip over two characters, just as "da" against "do" does. Two limits remain: a character here is a code point, so a letter written with a separate combining mark still counts as two, and I leave case folding alone.

A test should pin "grün" finding "grun", "üb" finding nothing in "übersicht", and "über" still finding it as a part. It should also pass a text that starts with a lone continuation byte, to show that the call returns normally. A few ASCII cases next to these, such as "rotat" finding "rotate", guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Finds, without regard to case, the known names near a mistyped one, either by optimal string
  * alignment distance or because the typed text is a part of the name. didYouMean phrases the
  * result as a suggestion. nearNames scores every known name, sorts the scores stably so that ties
- * keep the order of known, and keeps the best three.
+ * keep the order of known, and keeps the best three. Names are taken as UTF-8: slips and lengths
+ * count characters, not bytes, so that a slip in "ü" weighs as much as one in "u".
  */
 #include "app/near_names.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr std::size_t kAtMost = 3;
-constexpr std::size_t kShortestPart = 3;
+constexpr std::size_t kShortestPart = 3;  // in characters
 
 std::string lowerCase(std::string_view text)
 {
@@ -25,10 +26,29 @@
     return out;
 }
 
+// Cuts text into its UTF-8 characters, each a view of its bytes. A new character starts at every
+// byte that is not a continuation byte (10xxxxxx). Malformed text is not rejected: a stray
+// continuation byte stays with the bytes before it, or opens a character at the very start.
+// The views point into text, so what it refers to has to outlive them.
+std::vector<std::string_view> charactersOf(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        const bool continues = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues) {
+            characters.push_back(text.substr(start, i - start));
+            start = i;
+        }
+    }
+    return characters;
+}
+
+// a and b are lists of characters, so a slip in a character of several bytes counts once.
 // before holds row i - 2 and above row i - 1. After the two swaps, above holds the row just
 // finished, which is why the result is read from it. With a empty, the loop does not run and the
 // result is b.size(). "ab" against "ba" gives 1 through the swap case.
-std::size_t distance(std::string_view a, std::string_view b)
+std::size_t distance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
 {
     // Three rows of the table are enough: a swap looks back two.
     std::vector<std::size_t> before(b.size() + 1);
@@ -55,19 +75,23 @@
 std::vector<std::string> nearNames(std::string_view given, std::span<const std::string> known)
 {
     const std::string wanted = lowerCase(given);
+    const std::vector<std::string_view> wantedCharacters = charactersOf(wanted);
+    const std::size_t wantedLength = wantedCharacters.size();
     std::vector<std::pair<std::size_t, std::string>> found;
     for (const std::string& name : known) {
         const std::string candidate = lowerCase(name);
-        const std::size_t slips = distance(wanted, candidate);
-        // Only a typed text of three or more characters counts as a part of a name.
-        const bool part = wanted.size() >= kShortestPart && candidate.find(wanted) != std::string::npos;
+        const std::vector<std::string_view> candidateCharacters = charactersOf(candidate);
+        const std::size_t slips = distance(wantedCharacters, candidateCharacters);
+        // Only a typed text of three or more characters counts as a part of a name. The search can
+        // compare bytes, because in valid UTF-8 a match always starts at the start of a character.
+        const bool part = wantedLength >= kShortestPart && candidate.find(wanted) != std::string::npos;
         // Accepted when the slips are at most a third of the longer name: "rotat" against "rotate"
         // has 1 slip, and 3 ≤ 6. A part match that fails this test scores its length plus its
         // slips, which places it behind most close spellings.
-        if (slips * 3 <= std::max(wanted.size(), candidate.size()))
+        if (slips * 3 <= std::max(wantedLength, candidateCharacters.size()))
             found.emplace_back(slips, name);
         else if (part)
-            found.emplace_back(wanted.size() + slips, name);
+            found.emplace_back(wantedLength + slips, name);
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
